Several TIFF entry tests accept listings that are wrong. The header lines ahead of the entries are dropped unchecked, and nothing checks that the TIFF reader ran or closed its file. The test of entries sharing one text ignores the tag lines, and the test of the mebibyte limit compares little more than a total length. The two tests of truncated directories each use one byte order only. Make these tests fail on such faults, with both byte orders covered for truncated directories, and let a failure name its case. The reader's behaviour stays as it is.

The weakness is in the logic of the tests, not in the reader. `Inspect` takes the result of `test::InspectBytes` and keeps only its `transcript`. `EntryLines` then cuts off the first four lines of that transcript and returns the rest. Whatever is discarded on the way is compared with nothing, so the tests built on `EntryLines` are blind to it.

A concrete input shows this. Take the Intel case with tag 256, type 1, count 1 and value 0x12345678, which expects "Byte = 120". Suppose the reader listed "Number\t: 0" in the header and then still listed the entry correctly. `EntryLines` returns just "Tag\t: ImageWidth" and "Type\t: Byte = 120", the comparison holds, and the case passes. A header that says Motorola for an Intel file would pass in the same way.

The header lines are fully determined by the `Tiff` that a test builds. Its mark follows `intel`, the version is 42, the directory offset is 8, and the number is the size of `entries`. So `EntryLines` can compare the skipped lines itself, and no caller has to repeat them. In the example above, the comparison then expects "Number\t: 1", finds "Number\t: 0" and fails.

I considered letting every test compare the full transcript instead. That would repeat four header lines in tests whose subject is a value text, and it would blur what each of them is about. Checking the header inside the helper keeps the expectations short and covers whichever test goes through it, including ones written later.

A transcript with fewer than four lines needs care, because `begin() + 4` would lie past its end. Today such a transcript comes back whole and the caller's comparison has to expose it. I limit the split point to the number of lines present, so a short transcript ends up entirely in the header comparison. That comparison fails and prints what was listed, and the entry part is simply empty.

The other discarded part is the rest of the result: which reader ran and how many files stayed open. The support header already declares `InspectQuiet`, which inspects bytes and also expects the named reader to run, no message box, and every file closed. Using it in `Inspect` is better than writing the same expectations again here. Value cases that send the reader to another place in the file, or past its end, are where a forgotten close matters, so they should have this check as well.

The two truncated-directory tests build raw bytes and call `test::InspectBytes` directly, so they bypass any improvement to `Inspect(const Tiff&)`. I therefore want a form of `Inspect` that accepts bytes, with the `Tiff` form calling it. `Tiff` cannot produce these two files, since it always announces exactly the entries it holds and always writes complete ones.

Those tests also cover one byte order each: the announced count of 65535 is tried under Intel order, and the entry cut after its type is tried under Motorola order. A fault in the opposite order would go unseen in both. `W16` and `W32` already write numbers in either order, so a loop over `intel` can build both variants from one expression.

The value field of the 65535 test deserves attention when the order changes. Under Intel order, `Le32(9)` puts the 9 in the first two bytes, which is where an Unsigned Int is read from. `Be32(9)` would put it in the last two, and the shown value would be 0. Writing `W16(9)` followed by `W16(0)` keeps the 9 at the front in both orders and gives the same Intel bytes as before. For the cut entry there is no such problem, because the missing count and value read as zeros whatever the order.

In the test of three entries sharing one text, the loop starts at index 1 and steps by 2, so it sees the type lines only. Three entries all labelled ImageDescription would pass, although the tags are 270, 271 and 272. Comparing the complete list, with ImageDescription, Make and Model in front of their texts, closes that and also makes the separate size assertion unnecessary.

The limit test has the subtlest gap. It checks the first text, the total length of the texts and the last line. Suppose entry 524, counted from 0, came out empty and entry 525 showed the 576 characters in its place. The total would still be 1,048,576, the first text would be whole and the last would be empty, so the test would pass. A later text made of 2000 wrong characters would pass too, because only lengths are added up.

The exact expectation follows from the numbers: 524 texts of 2000 bytes make 1,048,000, which leaves 576 bytes for the next entry and none for the remaining 75. This assumes that the reader uses up the limit in directory order, which the total and the empty last text strongly suggest. I compute each expected text as the part of `t.data` that still fits, compare both lines of the entry, and add its length to `shown`. The final total check stays, and so do the checks of the first and the last text.

In that loop I want a fatal assertion rather than an expectation. Once one entry is wrong, the remaining allowance no longer corresponds to the listing, and up to 599 further failures with long strings would bury the first one. The entry index in the message says where it went wrong. `EntryLines`, on the other hand, returns a value, so it cannot use fatal assertions, and `EXPECT_EQ` is the right form there.

Since checks now run inside helpers, a message attached only to the outer comparison would not appear with their failures. A scoped trace at the top of each table case solves that, because it applies to every failure raised while the case runs. It should name the byte order as well as the shown text: in the table for the front of the value field, "Unsigned Int = 640" and "Byte = 200" each occur under both orders, so the shown text alone does not identify the case. No expected value text changes anywhere, so a reader that is correct today should satisfy the stricter checks.

@@ -46,14 +46,27 @@
     }
 };
 
-Lines Inspect(const Tiff& t) { return test::InspectBytes("a.tif", t.Bytes()).transcript; }
-
-// The lines of the one entry after the four header lines.
+// The transcript of a file given as bytes. InspectQuiet also expects what the lines cannot show:
+// that the TIFF reader ran, showed no message box and left no file open.
+Lines Inspect(const std::string& bytes) { return test::InspectQuiet("a.tif", bytes, "TifInfo").transcript; }
+Lines Inspect(const Tiff& t) { return Inspect(t.Bytes()); }
+
+// The four lines that come before the entries. Version and offset are the ones Tiff::Bytes()
+// always writes.
+Lines HeaderLines(const Tiff& t) {
+    return {t.intel ? "Number Type\t: Intel" : "Number Type\t: Motorola", "Version\t: 42", "Offset\t: 8",
+            "Number\t: " + std::to_string(t.entries.size())};
+}
+
+// The lines of the entries after the four header lines. The header lines are compared here,
+// because the caller never gets to see them.
 Lines EntryLines(const Tiff& t) {
-    Lines all = Inspect(t);
-    // A transcript of fewer than four lines comes back whole, because begin() + 4 would lie past
-    // its end; the failed comparison then shows what was listed.
-    return all.size() < 4 ? all : Lines(all.begin() + 4, all.end());
+    const Lines all = Inspect(t);
+    // A transcript of fewer than four lines counts as header altogether, because begin() + 4 would
+    // lie past its end; the failed comparison then shows what was listed.
+    const auto firstEntry = all.begin() + std::min<std::ptrdiff_t>(std::ssize(all), 4);
+    EXPECT_EQ(Lines(all.begin(), firstEntry), HeaderLines(t));
+    return Lines(firstEntry, all.end());
 }
 
 TEST(TifInfo, ListsTheHeaderInEitherByteOrder) {
@@ -184,14 +197,15 @@
     };
     for (bool intel : {true, false}) {
         for (const auto& c : cases) {
+            // A trace and not a message, so that failures inside EntryLines() name the case too.
+            SCOPED_TRACE((intel ? "Intel " : "Motorola ") + c.shown);
             Tiff t{.intel = intel};
             t.entries = {{270, c.type, c.count, c.value}};
             // The entry must already be in the list here, so that DataAt() gives 26 and not 14.
             if (c.value == kAtData) t.entries[0].value = t.DataAt();
             t.data = c.text;
             for (int64_t v : c.longs) t.data += t.W32(v);
-            EXPECT_EQ(EntryLines(t), (Lines{"Tag\t: ImageDescription", "Type\t: " + c.shown}))
-                << (intel ? "Intel " : "Motorola ") << c.shown;
+            EXPECT_EQ(EntryLines(t), (Lines{"Tag\t: ImageDescription", "Type\t: " + c.shown}));
         }
     }
 }
@@ -219,8 +233,10 @@
         {false, 3, 1, 0xFFFF0000, "Unsigned Int = 65535"},
     };
     for (const auto& c : cases) {
+        // Some texts are expected under both orders, so the text alone does not name the case.
+        SCOPED_TRACE((c.intel ? "Intel " : "Motorola ") + c.shown);
         Tiff t{.intel = c.intel, .entries = {{256, c.type, c.count, c.value}}};
-        EXPECT_EQ(EntryLines(t), (Lines{"Tag\t: ImageWidth", "Type\t: " + c.shown})) << c.shown;
+        EXPECT_EQ(EntryLines(t), (Lines{"Tag\t: ImageWidth", "Type\t: " + c.shown}));
     }
 }
 
@@ -243,23 +259,35 @@
 // The count is unsigned, so FF FF shows as 65535 and not -1. The single entry fills bytes 10 to
 // 21, where the file ends, and the listing stops there.
 TEST(TifInfo, AFullDirectoryCountPastTheEndListsNoEntries) {
-    // 65535 entries announced, one present.
-    std::string bytes = test::Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}) + test::Le16(256) + test::Le16(3) +
-                        test::Le32(1) + test::Le32(9);
-    auto r = test::InspectBytes("big.tif", bytes);
-    EXPECT_EQ(r.transcript, (Lines{"Number Type\t: Intel", "Version\t: 42", "Offset\t: 8", "Number\t: 65535",
-                                   "Tag\t: ImageWidth", "Type\t: Unsigned Int = 9"}));
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        // Only for W16 and W32: Tiff::Bytes() announces no more entries than it writes.
+        const Tiff order{.intel = intel};
+        // 65535 entries announced, one present. The value is written as two 16-bit numbers, so that
+        // the 9 stands at the front of the field in either order.
+        const std::string bytes = (intel ? "II" : "MM") + order.W16(42) + order.W32(8) + order.W16(65535) +
+                                  order.W16(256) + order.W16(3) + order.W32(1) + order.W16(9) + order.W16(0);
+        EXPECT_EQ(Inspect(bytes),
+                  (Lines{intel ? "Number Type\t: Intel" : "Number Type\t: Motorola", "Version\t: 42", "Offset\t: 8",
+                         "Number\t: 65535", "Tag\t: ImageWidth", "Type\t: Unsigned Int = 9"}));
+    }
 }
 
 // An entry is listed if it starts inside the file. The first starts at 10 of 14 bytes; its count
 // reads as 0, which selects the inline value, also 0. The second would start at 22 and gets no
 // lines.
 TEST(TifInfo, AnEntryCutByTheEndOfTheFileReadsZerosForItsMissingBytes) {
-    // Tag and type present, count and value past the end.
-    const std::string bytes = test::Bytes({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2}) + test::Be16(256) + test::Be16(4);
-    EXPECT_EQ(test::InspectBytes("cut.tif", bytes).transcript,
-              (Lines{"Number Type\t: Motorola", "Version\t: 42", "Offset\t: 8", "Number\t: 2", "Tag\t: ImageWidth",
-                     "Type\t: Unsigned Long = 0"}));
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        // Only for W16 and W32: Tiff::Bytes() writes whole entries.
+        const Tiff order{.intel = intel};
+        // Tag and type present, count and value past the end.
+        const std::string bytes = (intel ? "II" : "MM") + order.W16(42) + order.W32(8) + order.W16(2) +
+                                  order.W16(256) + order.W16(4);
+        EXPECT_EQ(Inspect(bytes),
+                  (Lines{intel ? "Number Type\t: Intel" : "Number Type\t: Motorola", "Version\t: 42", "Offset\t: 8",
+                         "Number\t: 2", "Tag\t: ImageWidth", "Type\t: Unsigned Long = 0"}));
+    }
 }
 
 TEST(TifInfo, EntriesSharingOneTextEachShowItWhole) {
@@ -269,9 +297,10 @@
     // added.
     for (auto& e : t.entries) e.value = t.DataAt();
     t.data = std::string(40, 'T') + std::string(1, '\0');
-    const Lines lines = EntryLines(t);
-    ASSERT_EQ(lines.size(), 6u);
-    for (size_t i = 1; i < lines.size(); i += 2) EXPECT_EQ(lines[i], "Type\t: ASCII = " + std::string(40, 'T'));
+    // The text is the same three times, but each entry keeps the name of its own tag.
+    const std::string shown = "Type\t: ASCII = " + std::string(40, 'T');
+    EXPECT_EQ(EntryLines(t),
+              (Lines{"Tag\t: ImageDescription", shown, "Tag\t: Make", shown, "Tag\t: Model", shown}));
 }
 
 // The 600 texts of 2000 bytes would come to 1,200,000, more than the 1,048,576 allowed; the file
@@ -287,9 +316,19 @@
     const Lines lines = EntryLines(t);
     ASSERT_EQ(lines.size(), 1200u);
     EXPECT_EQ(lines[1], "Type\t: ASCII = " + t.data);
+    // The limit is used up in directory order: 524 entries show the whole text, the next one its
+    // first 576 bytes and the other 75 nothing. The total alone would not tell which entry shows
+    // how much, or whether it shows the right bytes.
+    const size_t limit = size_t{1} << 20;
     size_t shown = 0;
-    for (size_t i = 1; i < lines.size(); i += 2) shown += lines[i].size() - std::string("Type\t: ASCII = ").size();
-    EXPECT_EQ(shown, size_t{1} << 20);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const std::string text = t.data.substr(0, limit - shown);
+        // Stops at the first wrong entry, because what the later ones may show depends on it.
+        ASSERT_EQ(lines[i], "Tag\t: ImageDescription") << "entry " << i / 2;
+        ASSERT_EQ(lines[i + 1], "Type\t: ASCII = " + text) << "entry " << i / 2;
+        shown += text.size();
+    }
+    EXPECT_EQ(shown, limit);
     EXPECT_EQ(lines.back(), "Type\t: ASCII = ");
 }
 
